The wizard test for a folder that holds someone else's file promises in its name that the wizard stays on its page. After the refusal, though, it only checks that the installer process is still running. A wizard that moved on to another page would pass. The test should show that a user who tries to install into the same folder again is refused again, with the folder named.

The test is called TheWizardRefusesAForeignFolderAndStaysOnItsPage, but only the first half of that name is really checked. It presses the install button, finds the message box, looks for the folder in its text, dismisses it, sleeps 500 ms and then expects WaitForSingleObject with a zero timeout to give WAIT_TIMEOUT. That result says the process is alive and nothing about which page the wizard shows.

I could try to recognise the folder page by its controls, but that would tie the test to control ids that nothing in these lines establishes. The behaviour already under test offers a better probe: if the wizard is still on the folder page with the same folder, pressing IDOK again must bring up the same refusal. That is also what a user would do next. It assumes that no other page answers IDOK with a box naming this folder, which is probably so. I therefore move the press, the search for the box, the text check and the dismissal into a helper, ExpectRefusal, and call it twice.

Repeating the step makes the dismissal matter more. Today the test posts IDOK to the box and trusts the 500 ms sleep. If the first box were still shown when the second search began, that search could pick up the old box and pass without a new refusal. WaitUntilHidden closes this gap by polling IsWindowVisible on that box for up to 15 seconds, and the helper expects it to succeed. IsWindowVisible returns FALSE for a destroyed handle, so a box that is already gone counts as hidden. I keep the 500 ms pause after it, because an installer that wrongly quits or changes page needs a moment to do so.

Take a wizard that refuses photos\Valdris3 once and then moves on to a page where IDOK shows no box. Under the present lines the box is found, its text contains the folder, the process is still running, and all these checks pass. Under the new lines the second search gives nullptr and the test fails with "no refusal". For a wizard that does stay put, both calls find a box whose text contains the full folder path, and the WAIT_TIMEOUT check then holds after the second refusal as it does now after the first.

One consequence concerns failures. ASSERT_NE inside a helper leaves only the helper, so a missing box no longer ends the test on the spot. The failure is still recorded, and the test goes on to press IDCANCEL on the wizard, which is better than walking away from an open installer. I guard the second call with HasFatalFailure, so that a missing first refusal does not lead to another press on an unknown page. The zero-timeout check stays as it is.

@@ -57,6 +57,30 @@
   return text;
 }
 
+bool WaitUntilHidden(HWND window) {
+  // Polls every 50 ms for up to 15 s; a destroyed window counts as hidden.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (IsWindowVisible(window)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Presses install on the folder page, expects a message box naming folder and dismisses it.
+void ExpectRefusal(DWORD processId, HWND wizard, const std::wstring& folder) {
+  Press(wizard, IDOK);
+  HWND box = WaitForDialogOf(processId, wizard);
+  ASSERT_NE(box, nullptr) << "no refusal";
+  // The text of the box's item 0xFFFF must contain the full folder path.
+  EXPECT_NE(TextOf(GetDlgItem(box, 0xFFFF)).find(folder), std::wstring::npos);
+  Press(box, IDOK);
+  // A box still shown could be mistaken for the next refusal.
+  EXPECT_TRUE(WaitUntilHidden(box)) << "the refusal did not close";
+  // The pause gives a wizard that wrongly quits or changes its page the time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
 TEST_F(SetupTest, TheWizardRefusesAForeignFolderAndStaysOnItsPage) {
   // Named like the game, so that the installer would use it as it is.
   const std::wstring folder = Scratch(L"photos\\Valdris3");
@@ -74,14 +98,9 @@
   // The pause lets the folder page replace the welcome page before the same button is pressed
   // again.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Press(wizard, IDOK);  // folder page: install
-
-  HWND box = WaitForDialogOf(id, wizard);
-  ASSERT_NE(box, nullptr) << "no refusal";
-  // The text of the box's item 0xFFFF must contain the full folder path.
-  EXPECT_NE(TextOf(GetDlgItem(box, 0xFFFF)).find(folder), std::wstring::npos);
-  Press(box, IDOK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ExpectRefusal(id, wizard, folder);
+  // The same button is refused again only if the wizard has stayed on its folder page.
+  if (!HasFatalFailure()) ExpectRefusal(id, wizard, folder);
   // A zero timeout that reports WAIT_TIMEOUT means the installer is still running after the
   // refusal.
   EXPECT_EQ(WaitForSingleObject(setup.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
